The bookkeeping for record state in the store is spelled out again wherever it is needed. Three functions each carry their own loop over the pin list, including the step that takes out records no longer pinned. Saving a database and trimming the cache each reset the same three marks by hand, and the trim also tests the same conditions twice over. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please have each rule stated once and simplify the trim's decision, with results, list order and backend calls unchanged.

The pin list is lazy. A record whose pins fell to zero stays on `pinList_` until some walk meets it, and that walk has to take it out. `findPinnedAt`, `findPinnedOverlapping` and `pinnedRecords` are such walks, and each writes the whole loop out: read entry `i`, call `unlist` and `continue` if `pins` is 0, otherwise look at the record and advance `i`.

The delicate part of that loop is the index. `unlist` moves the last entry into the gap, so after a removal position `i` holds a record that has not been looked at yet, and `i` must not advance. Only the copy in `findPinnedAt` has a comment that says so. If someone tidies one of the other two into an ordinary counted loop, it skips a record after every removal, and nothing in that function warns about it.

The second repeated rule is what it means for the backend to hold a record as it is in memory: `saved` is true, and `dirty` and `moved` are false. `save` sets these three for every record after `saveRecords` succeeds, and `trimCache` sets the same three after `writeBack` succeeds. If one site forgot a mark, the next save would probably write too much or too little, depending on the mark.

`trimCache` also decides in a roundabout way. It has one branch for an unpinned, idle record that is neither saved nor dirty, and another for every other unpinned, idle record. In the second branch at least one of `saved` and `dirty` must therefore be true. There `dirty || !saved` means no more than `dirty`, and `!dirty && saved` means no more than `!dirty`.

Once that is seen, the two branches collapse into one. For a record with no pins that is not busy, I write it back if it is dirty, and then drop its bytes if it is not dirty any longer. A record never written is not dirty, so it skips the write and is dropped, just as the separate first branch does today. I keep the remark about its zeros being made again, because without it the reader may wonder why an unsaved record can lose its bytes.

Going through the four combinations confirms this. With `saved` false and `dirty` false, both forms drop the bytes without calling the backend. With `saved` true and `dirty` false, both do the same. With `dirty` true, whatever `saved` is, both call `writeBack` once. On success the marks are reset and the bytes go; on failure `dirty` stays true and the bytes stay. So a backend gets the same calls in the same order.

For the list, I want one walk that takes a test and returns the first pinned record the test accepts, or null. `findPinnedAt` passes an address comparison and `findPinnedOverlapping` a range test. `pinnedRecords` collects as it goes and always answers false, so it reaches the end. Using a search for a full visit is slightly unusual, but a comment on that false makes it plain, and it is better than keeping a second loop for one caller.

The natural home for the walk would be a private member of `Store`, but that needs a declaration in the header, and I want to keep this inside the source file. A template in the unnamed namespace does the job if it is handed the list. It then cannot call `unlist`, which is a member, so the few lines that fill the gap move into a function there too, and `unlist` forwards to it. The alternative, passing a callable that unlists, would make all three callers repeat that same argument, which is the kind of copying I am trying to remove.

I also consider clearing every unpinned record out of the list first and then searching it with a standard algorithm. It would find the same record, but it always walks the whole list, whereas the two searches stop at the first match today. These checks probably run on ordinary copies and unpins, so I keep the early stop, and with it the fact that stale entries beyond the match stay listed until a later walk.

Take a list of A, B, C and D with pins 0, 1, 0 and 2, and an address that is the start of D, with another record as the hint. Today A is taken out, D moves to position 0, the index stays at 0, and D matches at once. The list is then D, B, C, with C still on it although it is unpinned. The shared walk makes the same steps and leaves the same list. Had the index advanced after the removal, D would have been missed and the answer would be null.

`findPinnedAt` also makes the match the new hint through `takeHint`, which may itself put the old hint on the list. Today that happens just before the function returns, when the loop is finished with. I keep that order by calling `takeHint` only after the walk has returned, and only when it found something. The test passed in must not change the list while the walk is running, and I say so beside the function.

In `findPinnedOverlapping` the range comparison is itself written twice, once for the hint and once for the entries of the list. One local lambda serves both. For a record of 100 bytes at 1000, a range from 1099 to 1101 gives 1099 < 1100 and 1000 < 1101, so it overlaps under both forms; a range from 1100 to 1101 fails the first comparison under both. The pin count of the hint is still checked separately, since the walk does that only for listed records.

Callers should notice nothing. `pinnedRecords` still puts a pinned hint first and passes over it in the list, so the loop over it in the database services gets the same records in the same order. In `save` the marks are still reset only after `saveRecords` has succeeded, ahead of clearing the removed keys, so a failed save leaves them for the next attempt.

A test should pin down the parts that are easy to break. One case pins several records, unpins the first of them and asks for the one pinned last but one, and then checks that `pinnedRecords` returns exactly those still pinned. Another uses a backend double and a small cache limit: a record never written is dropped with no call to `writeBack`, a dirty one gets a single call and is dropped, and a dirty one whose write fails stays present and dirty. These should hold both before and after the change.

@@ -16,6 +16,41 @@
 #else
 constexpr bool kReuseMemory = true;
 #endif
+
+// The backend now holds the record as it is in memory.
+void markSaved(Record& record) {
+  record.saved = true;
+  record.dirty = false;
+  record.moved = false;
+}
+
+// Moves the last entry into the gap, which takes the same time for any length but changes the
+// order of the list. It also works when the record is itself the last.
+template <class List>
+void takeFromList(List& list, Record& record) {
+  Record* moved = list.back();
+  list[record.pinnedSlot] = moved;
+  moved->pinnedSlot = record.pinnedSlot;
+  list.pop_back();
+  record.listed = false;
+}
+
+// The first pinned record of the list that `wanted` accepts, or null. Records met on the way whose
+// pins fell to zero are taken out; those after the one found stay. `wanted` must not change the
+// list.
+template <class List, class Wanted>
+Record* walkPinned(List& list, Wanted wanted) {
+  for (size_t i = 0; i < list.size();) {
+    Record* record = list[i];
+    if (record->pins == 0) {
+      takeFromList(list, *record);  // moves the last entry to i
+      continue;
+    }
+    if (wanted(*record)) return record;
+    ++i;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -268,11 +303,7 @@
   if (!backend_->saveRecords(database)) return false;
   // Only after a successful save are the marks and removed keys cleared; after a failed one they
   // still tell the next save what is to be written.
-  for (auto& record : database.records) {
-    record->saved = true;
-    record->dirty = false;
-    record->moved = false;
-  }
+  for (auto& record : database.records) markSaved(*record);
   database.removedKeys.clear();
   database.reusedKeys = 0;
   database.changed = false;
@@ -403,18 +434,12 @@
     // Read now, because dropping the bytes unlinks the record and clears its links.
     Record* next = record->newer;
     if (++looked > (size_t{1} << 20)) break;
-    if (record->pins == 0 && !record->busy && !record->saved && !record->dirty) {
-      // Never written: its zeros are made again when needed.
-      dropBytes(*record);
-    } else if (record->pins == 0 && !record->busy) {
+    if (record->pins == 0 && !record->busy) {
       // Changed bytes leave memory only once the backend has them; if the write fails the record
       // stays dirty and keeps its bytes.
-      if ((record->dirty || !record->saved) && backend_->writeBack(*record)) {
-        record->saved = true;
-        record->dirty = false;
-        record->moved = false;
-      }
-      if (!record->dirty && record->saved) dropBytes(*record);
+      if (record->dirty && backend_->writeBack(*record)) markSaved(*record);
+      // A record never written is not dirty either: its zeros are made again when needed.
+      if (!record->dirty) dropBytes(*record);
     }
     record = next;
   }
@@ -592,52 +617,27 @@
   pinList_.push_back(&record);
 }
 
-// Moves the last entry into the gap, which takes the same time for any length but changes the
-// order of the list. It also works when the record is itself the last.
-void Store::unlist(Record& record) {
-  Record* moved = pinList_.back();
-  pinList_[record.pinnedSlot] = moved;
-  moved->pinnedSlot = record.pinnedSlot;
-  pinList_.pop_back();
-  record.listed = false;
-}
+void Store::unlist(Record& record) { takeFromList(pinList_, record); }
 
 // Tries the hinted record first, then the list. Records whose pins fell to zero stay listed until
 // a walk like this one meets them and takes them out.
 Record* Store::findPinnedAt(const void* address) {
   if (pinHint_->pins != 0 && pinHint_->bytes.get() == address) return pinHint_;
-  for (size_t i = 0; i < pinList_.size();) {
-    Record* record = pinList_[i];
-    if (record->pins == 0) {
-      unlist(*record);  // moves the last entry to i
-      continue;
-    }
-    if (record->bytes.get() == address) {
-      takeHint(*record);
-      return record;
-    }
-    ++i;
-  }
-  return nullptr;
+  Record* found = walkPinned(
+      pinList_, [address](const Record& record) { return record.bytes.get() == address; });
+  if (found != nullptr) takeHint(*found);
+  return found;
 }
 
 // The range is half open: for a record of 100 bytes at 1000, a range beginning at 1099 overlaps
 // and one beginning at 1100 does not.
 const Record* Store::findPinnedOverlapping(uintptr_t begin, uintptr_t end) {
-  const Record* hint = pinHint_;
-  uintptr_t hintFirst = reinterpret_cast<uintptr_t>(hint->bytes.get());
-  if (hint->pins != 0 && begin < hintFirst + hint->size && hintFirst < end) return hint;
-  for (size_t i = 0; i < pinList_.size();) {
-    Record* record = pinList_[i];
-    if (record->pins == 0) {
-      unlist(*record);
-      continue;
-    }
-    uintptr_t first = reinterpret_cast<uintptr_t>(record->bytes.get());
-    if (begin < first + record->size && first < end) return record;
-    ++i;
-  }
-  return nullptr;
+  auto overlaps = [begin, end](const Record& record) {
+    uintptr_t first = reinterpret_cast<uintptr_t>(record.bytes.get());
+    return begin < first + record.size && first < end;
+  };
+  if (pinHint_->pins != 0 && overlaps(*pinHint_)) return pinHint_;
+  return walkPinned(pinList_, overlaps);
 }
 
 std::vector<Record*> Store::pinnedRecords() {
@@ -645,15 +645,10 @@
   // The hinted record may or may not be in the list as well, so it is added here and passed over
   // below.
   if (pinHint_->pins != 0) pinned.push_back(pinHint_);
-  for (size_t i = 0; i < pinList_.size();) {
-    Record* record = pinList_[i];
-    if (record->pins == 0) {
-      unlist(*record);
-      continue;
-    }
-    if (record != pinHint_) pinned.push_back(record);
-    ++i;
-  }
+  walkPinned(pinList_, [&](Record& record) {
+    if (&record != pinHint_) pinned.push_back(&record);
+    return false;  // goes on to the end of the list
+  });
   return pinned;
 }
 
